`--verify` takes no account of the CRC-32 given with `--crc32`. A valid container whose image has a different CRC-32 is still called well formed, or said to match its sources, and the run exits with success, so a release script relying on the option learns nothing.

The run should compare the image's CRC-32 with the expected one, say in the text report whether they agree, and exit as invalid when they differ. With sources named too, both outcomes should be shown. With `--json` the object keeps its present form, and a mismatch is told on standard error. Runs without `--crc32` must not change.

`RunVerify` calls `Verify` with `o.container` and `o.sources`, takes its status from `StatusOf(r)`, and picks a text from that status and from `r.difference`. The expected CRC-32 arrives in the options as `imageCrc`, an optional 32-bit value, but none of these steps reads it. The option is therefore silently without effect, which is worse than a refusal, because the exit status looks like an answer.

Take a valid container whose image has the CRC-32 0x1A2B3C4D, and a run that expects 0x1A2B3C4E and names no sources. At present `StatusOf(r)` gives `kExitOk`, the branch for that status sees that `o.sources` is empty, and the report is `WellFormed`. The run returns 0, exactly as it would without the option. It should report both CRC-32 values and return `kExitInvalid`, which is 1.

The value to compare with is already at hand. A checked container carries the CRC-32 of the whole image and of each bank in `contents.crc`, and the option is about the image. So I need no second pass over the bytes, only a comparison with `contents.crc.image`.

The first decision is where the outcome lives. The natural home would be a field of `VerifyResult`, but that type is declared in the header, and I want to leave the interface alone. `Verify`, `StatusOf` and `FindingsOf` also have meanings that other code probably relies on. I therefore keep the outcome in a small local value, `CrcCheck`, which holds `expected` and `actual`, and let `RunVerify` carry it beside the result.

`CheckCrc` produces that value, or nothing. It gives nothing when no CRC-32 is expected, and also when the container is not valid. The second condition matters: a container that could not be read or decoded has no trustworthy image CRC-32, and a remark that it differs would only distract from the real fault. Standard error already names that fault through `FindingsOf`, and the text report stays empty, as it does now.

Using an optional rather than treating zero as "not given" matters as well. Zero is a perfectly possible CRC-32, so an expected value of 0 has to be compared like any other. `CheckCrc` tests whether `expected` holds a value, never what that value is.

For the exit status I combine two numbers with `std::max`: what `StatusOf(r)` gives, and `kExitInvalid` or `kExitOk` for the CRC-32. `StatusOf` for a comparison already lets the higher status win, so this follows the same rule. An unreadable source gives 2, and a CRC-32 that differs in the same run leaves it at 2. A source mismatch gives 1, and a matching CRC-32 does not lower it.

The text report needs more care, because its present branches test the status first. If I only raised the status, a run whose sources match but whose CRC-32 differs would miss the `kExitOk` branch and fall into the one for `r.difference`. That branch assumes at least one differing byte, and it would print `DoesNotMatch` with zero bytes in zero ranges. So the choice of text has to rest on the facts themselves and not on the combined status.

That is why I split the wording into `CrcText`, `SourcesText` and `VerifyText`. `SourcesText` asks `d.Same()` and picks `Matches` or `DoesNotMatch` with its difference report, using the same arguments as today. `VerifyText` puts the parts together. `WellFormed` remains for a valid container with neither sources nor an expected CRC-32. When a CRC-32 was compared, its verdict takes that place, since it says something stronger.

With two matching sources and a wrong CRC-32, the present code prints `Matches` and returns 0. The new code prints the `DoesNotMatchCrc32` text, then `Matches`, and returns 1. I put the CRC-32 verdict first because the sources' part may end in a long listing of differing ranges, where a line after it is easy to overlook. Joining the texts relies on each ending in a line feed, which is probably so, since `Matches` and `WellFormed` are each printed today as a whole report.

When a source cannot be loaded, `difference` stays empty. Today the text report is then empty too, and without `--crc32` it remains so. With an expected CRC-32 the container's image is still known, so its verdict is shown while standard error names the source and the status is 2. Dropping an answer that was asked for and is available would serve no one.

JSON needs a separate decision. `VerifyJson` receives only the `VerifyResult`, so its object cannot hold this outcome. Splicing keys into the finished string would be fragile and would change a format that scripts parse. I leave the object as it is and, on a mismatch, append the CRC-32 text to what goes to standard error after the findings. A script then has the status, and a person reading the log has the reason. A match adds nothing there.

The order of work in `RunVerify` keeps its existing guarantee: every text is built before either console prints, so running out of memory cannot leave half a report. A few comments have to follow the change. The one at the early return in `Verify` and the one in `StatusOf` say that the container is enough, which is now true of `StatusOf` only and not of the run, and the comment on moving the source image should name the function that shows its bytes.

Tests should cover a valid container without sources and with the right and the wrong CRC-32, expecting 0 and 1 and the matching texts. They should also cover matching sources with a wrong CRC-32, a missing source with a wrong CRC-32 (status 2, verdict still shown), and an invalid container with any expected value, where the report stays empty. For `--json`, the object should be the same with and without the option, with the mismatch text on standard error. Finally, runs without the option should give what they give today.

@@ -3,10 +3,16 @@
  * into one result value, from which FindingsOf, StatusOf and the report functions each draw their
  * part, so text, JSON and exit status agree. The optional difference is set only when both images
  * exist; when it is empty, the container's own state or failedSource tells why.
+ *
+ * The CRC-32 that --crc32 expects is compared beside that value, in RunVerify: StatusOf and
+ * VerifyJson take a VerifyResult, which does not hold it, so RunVerify adds the outcome to the exit
+ * status and to what it shows.
  */
 #include "unpack/Checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/platform.h"
 #include "unpack/JsonReport.h"
@@ -19,8 +25,8 @@
   VerifyResult r;
   r.container = Check(container);
   r.sources = sources;
-  // Returning here leaves difference and failedSource empty, so the container alone decides the
-  // status.
+  // Returning here leaves difference and failedSource empty, so StatusOf goes by the container
+  // alone. An expected CRC-32 needs no source and is compared in RunVerify.
   if (!r.container.Valid() || sources.empty()) return r;
   // Named to be compared with, a source must be there: Krmpack's quiet drop
   // of a missing second source would compare with an erased bank instead.
@@ -43,7 +49,7 @@
     r.failedSource = std::move(build.failure);
     return r;
   }
-  // The image moves into the result because RunVerify shows its bytes beside the container's;
+  // The image moves into the result because SourcesText shows its bytes beside the container's;
   // build.image must not be used after this.
   r.sourceImage = std::move(build.image);
   r.difference = CompareImages(r.container.contents.image.data(), r.sourceImage.data());
@@ -66,6 +72,26 @@
 
 namespace {
 
+// The CRC-32 of a container's whole image beside the one that --crc32 expects.
+struct CrcCheck {
+  std::uint32_t expected = 0;
+  std::uint32_t actual = 0;
+
+  bool Matches() const { return actual == expected; }
+};
+
+// Empty when nothing was compared: no CRC-32 is expected, or the container is invalid. An image
+// that did not come out whole and sound has no CRC-32 worth comparing, and the container's own
+// problem is then what the user must hear of. An expected value of 0 is a CRC-32 like any other.
+std::optional<CrcCheck> CheckCrc(const CheckedContainer& k,
+                                 const std::optional<std::uint32_t>& expected) {
+  if (!expected || !k.Valid()) return std::nullopt;
+  CrcCheck crc;
+  crc.expected = *expected;
+  crc.actual = k.contents.crc.image;
+  return crc;
+}
+
 void AddProblem(const CheckedContainer& k, Findings& f) {
   if (!k.Valid()) f.problems.push_back(unpackmsg::ContainerProblem(k));
 }
@@ -123,7 +149,7 @@
   if (status != unpackmsg::kExitOk) return status;
   if (r.failedSource) return unpackmsg::kExitUsage;
   // An empty difference at this point means that no sources were named, and a valid container is
-  // then enough.
+  // then enough here. VerifyStatus adds what an expected CRC-32 has to say.
   return r.difference && !r.difference->Same() ? unpackmsg::kExitInvalid : unpackmsg::kExitOk;
 }
 
@@ -134,6 +160,50 @@
   if (status != unpackmsg::kExitOk) return status;
   return r.difference && !r.difference->Same() ? unpackmsg::kExitInvalid : unpackmsg::kExitOk;
 }
+
+namespace {
+
+// The exit status of a whole --verify run. The higher status wins, as in --compare: a CRC-32 that
+// differs makes a good run invalid (1), but does not hide a file that cannot be read (2).
+int VerifyStatus(const VerifyResult& r, const std::optional<CrcCheck>& crc) {
+  const int crcStatus = crc && !crc->Matches() ? unpackmsg::kExitInvalid : unpackmsg::kExitOk;
+  return std::max(StatusOf(r), crcStatus);
+}
+
+// Whether the image has the expected CRC-32, in words.
+std::string CrcText(const std::string& file, const CrcCheck& crc) {
+  return crc.Matches() ? unpackmsg::MatchesCrc32(file, crc.expected)
+                       : unpackmsg::DoesNotMatchCrc32(file, crc.expected, crc.actual);
+}
+
+// Whether the sources give the container's image, in words, and where they do not. Empty when no
+// images were compared: no sources were named, or one of them failed.
+std::string SourcesText(const std::string& file, const VerifyResult& r) {
+  if (!r.difference) return {};
+  const ImageDifference& d = *r.difference;
+  if (d.Same()) return unpackmsg::Matches(file, r.sources);
+  return unpackmsg::DoesNotMatch(file, r.sources, d.total, d.runs.size()) +
+         report::DifferenceReport(d, r.container.contents.image.data(), r.sourceImage.data(),
+                                  false);
+}
+
+// The text report of --verify. It goes by the facts and not by the exit status, which cannot tell
+// a CRC-32 that differs from sources that do.
+std::string VerifyText(const std::string& file, const VerifyResult& r,
+                       const std::optional<CrcCheck>& crc) {
+  // Nothing was compared with an invalid container; only standard error speaks of it.
+  if (!r.container.Valid()) return {};
+  // Nothing was named to compare the image with, so its form is all there is to tell.
+  if (r.sources.empty() && !crc) return unpackmsg::WellFormed(file);
+  std::string text;
+  // The CRC-32 goes first: the sources' part may end in a long list of ranges, after which one more
+  // verdict is easily overlooked. It is shown even when a source failed, as it needs none.
+  if (crc) text += CrcText(file, *crc);
+  text += SourcesText(file, r);
+  return text;
+}
+
+}  // namespace
 
 // Each run words all it shows before it prints any of it, so that memory
 // running out leaves no half of a report.
@@ -156,23 +226,18 @@
 
 int RunVerify(const Options& o, Console& out, Console& err) {
   const VerifyResult r = Verify(o.container, o.sources);
-  const int status = StatusOf(r);
+  const std::optional<CrcCheck> crc = CheckCrc(r.container, o.imageCrc);
+  const int status = VerifyStatus(r, crc);
   std::string report;
   if (o.json) {
     report = report::VerifyJson(r);
-  } else if (status == unpackmsg::kExitOk) {
-    report = o.sources.empty() ? unpackmsg::WellFormed(o.container)
-                               : unpackmsg::Matches(o.container, o.sources);
-  } else if (r.difference) {
-    // Equal images have already been taken by the kExitOk branch, so d holds at least one
-    // difference. An invalid container or a failed source has no difference and leaves the text
-    // report empty.
-    const ImageDifference& d = *r.difference;
-    report =
-        unpackmsg::DoesNotMatch(o.container, o.sources, d.total, d.runs.size()) +
-        report::DifferenceReport(d, r.container.contents.image.data(), r.sourceImage.data(), false);
-  }
-  const std::string lines = Lines(FindingsOf(r));
+  } else {
+    report = VerifyText(o.container, r, crc);
+  }
+  std::string lines = Lines(FindingsOf(r));
+  // The JSON object has no place for the expected CRC-32, so standard error says why the run fails.
+  // The text report has said it already.
+  if (o.json && crc && !crc->Matches()) lines += CrcText(o.container, *crc);
   out.Print(report);
   err.Print(lines);
   return status;
